When a child run goes wrong, the command line answer tests say too little. A program that could not be started is reported as one that "did not end", just like a hang, and the unwritable-output test says nothing at all in that case. It also tries only `--help` and `--version`, and stops at the first run that does not end normally. Make failures tell a missing program, a hang and a crash apart, and show the command. Check unwritable output for every `pagorin` request in the answer table, each as its own test. Cover the launcher's `--version` too.

These tests start a built program, wait for it and judge what it left behind. When all goes well they are fine. My concern is what they say when a run goes badly, because someone reading a build log then has only the failure message to work from.

The cause sits in `RunChild`. It stores the result of `process.waitForFinished(30000)` in `run.finished`, and the comment beside that call already admits that the result is false both after 30 seconds and when the program could not be started. Two quite different faults therefore become one `false`, and `ChildRun` has no field that names which of them occurred.

The tests then turn that `false` into a misleading sentence or into none. The parameterized test prints the program's name and " did not end". The `/dev/full` test has a bare `ASSERT_TRUE(run.finished)`, so it prints only that the expression was false, without naming the arguments.

A missing program is a realistic fault here. `BuiltProgramFolder()` takes its folder from `PAGORIN_BIN_DIR`, or else from the folder of the running test program, so a wrong variable or an unbuilt target leads straight to a failed start. Suppose `pagorin-launcher` is absent and the case runs `--help`. Today the message is "pagorin-launcher did not end", which sends the reader looking for a hang. With the new code it begins with "could not be started: ", followed by Qt's own reason, and then "command: pagorin-launcher --help".

I replace the two fields `finished` and `exitStatus` with a single `ending` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Keeping the boolean and adding another one for the start would allow combinations that make no sense, such as a run that finished without starting. The default is `NotStarted`, so a `ChildRun` that nobody filled still reads as a failed run, as the comment above the struct promises.

To tell the first two apart I ask `process.error()` after the wait fails. `QProcess::FailedToStart` means that there never was a child, and I keep `errorString()` for the message. I considered a separate `waitForStarted` call, but that would add a second wait with its own limit, while the error code already holds the answer. Any other failed wait counts as a timeout, and that branch keeps the kill and the second wait, so the child is still collected before its output is read.

The exit code is now stored only when `exitStatus()` is `NormalExit`. Otherwise it stays at -1, because Qt does not promise a meaningful exit code for a crashed process. Nothing relies on the old value, since both tests stop before they look at the code of such a run.

The judgement moves into one function, `EndedByItself`, which returns a GoogleTest `AssertionResult`. Both tests use it with `ASSERT_TRUE`, so the stop before the later checks is kept: those checks mean something only for a child that ended by itself. It replaces the pair of assertions on `finished` and `exitStatus` without loosening either, because only `Exited` passes. The wait limit becomes the constant `kLongestRunMs`, so that the timeout message and the wait itself cannot disagree.

A small `Describe` function gives the command, the standard output and the standard error together. The checks of the exit code, the missing texts and the exact answer all print it. This helps most when an answer is incomplete: today the message for a missing text shows only the output, although the reason may well stand in the error stream. The check that the error output is empty prints just the command, because GoogleTest already shows the text it compared.

The `/dev/full` test has a second weakness, which is its loop. It runs `--help` and then `--version`, and the assertions inside it return from the whole test. If `--help` crashes, `--version` is never tried, and the log does not say so. `SCOPED_TRACE` would name the arguments but would not cure the early stop, so I make it a parameterized test, which gives each request its own result.

For the parameters I reuse the answer table instead of writing a second list. `AnswerCasesOf("pagorin")` picks the rows of that program, which brings in the short options and the row with `-x book.txt --version --help`. Each of these already has to produce an answer on a good output, so losing that answer on a full device should fail in the same way: exit code 1 and the "No space left on device" message. I leave the launcher's rows out, because the expected message starts with "pagorin: " and the launcher's own wording still has to be checked before a test may demand it.

In the table, the launcher's version is asked for only with `-v`. I add `--version` with the same exact answer. The launcher most likely reads its arguments in the same way as `pagorin`, so I expect the long form to give the identical line. To match the naming of the `pagorin` rows, `LauncherVersion` now carries the long option and the existing `-v` row becomes `LauncherShortVersion`.

One consequence is visible from outside: the `/dev/full` check gets a new test name, with the row's name at its end. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The name generator is now shared by both suites as `AnswerCaseName`, and the row names only need to be unique within each suite, which they remain. The skip on systems without `/dev/full` stays and now applies to each request separately.

What the tests must pin down is unchanged in substance: exit code 0, silent errors and the right text on a good output, and exit code 1 with the message on a full one. I do not add a test for `EndedByItself` itself. Reaching its timeout and crash branches through `RunChild` would need a program that hangs or crashes on purpose, and the function is short enough to check by reading.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The longest a child may run before it counts as hanging and is killed.
+constexpr int kLongestRunMs = 30000;
+
+// How a run ended. Only after Exited is there an exit code that the program chose itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // The defaults read as a failed run, so a field left unfilled cannot pass for a good answer.
 struct ChildRun {
-  bool finished = false;
-  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  // The program and its arguments, separated by spaces, for the failure messages.
+  std::string commandLine;
+  Ending ending = Ending::NotStarted;
+  // Qt's reason, filled only when the program could not be started.
+  std::string startError;
   int exitCode = -1;
   std::string output;
   std::string errors;
@@ -39,8 +48,8 @@
   return environment;
 }
 
-// Runs a built program to its end and collects what it left. Callers check finished first, since
-// the status and exit code of a run that was killed say nothing about the answer.
+// Runs a built program to its end and collects what it left. Callers check EndedByItself first,
+// since the exit code and output of any other run say nothing about the answer.
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& configFolder, const QString& outputFile = QString()) {
   QProcess process;
@@ -49,27 +58,59 @@
   if (!outputFile.isEmpty()) {
     process.setStandardOutputFile(outputFile);
   }
+  ChildRun run;
+  run.commandLine = program;
   QStringList list;
   for (const std::string& argument : arguments) {
+    run.commandLine += " " + argument;
     list.append(QString::fromStdString(argument));
   }
   // The name is joined to the build folder, so a copy of the program found through PATH is not run
   // by mistake.
   process.start(QString::fromStdString((BuiltProgramFolder() / program).string()), list);
-  ChildRun run;
-  // False after 30 seconds, and also when the program could not be started.
-  run.finished = process.waitForFinished(30000);
-  if (!run.finished) {
+  // False when the time is up, and also when the program could not be started.
+  if (process.waitForFinished(kLongestRunMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.ending = Ending::Exited;
+      run.exitCode = process.exitCode();
+    } else {
+      run.ending = Ending::Crashed;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = Ending::NotStarted;
+    run.startError = process.errorString().toStdString();
+  } else {
+    run.ending = Ending::TimedOut;
     // The second wait lets the killed child be collected before its output is read and before
     // process is destroyed.
     process.kill();
     process.waitForFinished();
   }
-  run.exitStatus = process.exitStatus();
-  run.exitCode = process.exitCode();
   run.output = process.readAllStandardOutput().toStdString();
   run.errors = process.readAllStandardError().toStdString();
   return run;
+}
+
+// What was run and what came back, for the failure messages. The output is empty when it was sent
+// to a file.
+std::string Describe(const ChildRun& run) {
+  return "command: " + run.commandLine + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Passes only for a child that ended by itself, whatever its exit code. The message tells the
+// other endings apart, since each of them has its own cause.
+::testing::AssertionResult EndedByItself(const ChildRun& run) {
+  switch (run.ending) {
+    case Ending::Exited:
+      return ::testing::AssertionSuccess();
+    case Ending::NotStarted:
+      return ::testing::AssertionFailure() << "could not be started: " << run.startError << "\n" << Describe(run);
+    case Ending::TimedOut:
+      return ::testing::AssertionFailure() << "killed after " << kLongestRunMs << " ms\n" << Describe(run);
+    case Ending::Crashed:
+      break;
+  }
+  return ::testing::AssertionFailure() << "crashed\n" << Describe(run);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -110,7 +151,8 @@
       {"OtherArgumentsIgnoredAndTheFirstRequestWins", "pagorin", {"-x", "book.txt", "--version", "--help"}, {},
        "pagorin " + kVersion + "\n"},
       {"LauncherHelp", "pagorin-launcher", {"--help"}, launcherHelp, ""},
-      {"LauncherVersion", "pagorin-launcher", {"-v"}, {}, "pagorin-launcher " + kVersion + "\n"},
+      {"LauncherVersion", "pagorin-launcher", {"--version"}, {}, "pagorin-launcher " + kVersion + "\n"},
+      {"LauncherShortVersion", "pagorin-launcher", {"-v"}, {}, "pagorin-launcher " + kVersion + "\n"},
   };
 }
 
@@ -120,12 +162,11 @@
   const AnswerCase& answer = GetParam();
   TempDir config;
   const ChildRun run = RunChild(answer.program, answer.arguments, config.path());
-  // These two stop the test, because the checks after them mean something only for a child that
-  // ended by itself.
-  ASSERT_TRUE(run.finished) << answer.program << " did not end";
-  ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors;
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  // This stops the test, because the checks after it mean something only for a child that ended by
+  // itself.
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.errors, "") << "command: " << run.commandLine;
   const std::string settings = (config.path() / "Mirostan/Shelvora 1.0/Pagorin.conf").string();
   // Taken by value, because the case is const and the placeholder is replaced in the text.
   for (std::string text : answer.expected) {
@@ -135,36 +176,51 @@
       // replaced.
       text.replace(at, 10, settings);
     }
-    EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << Describe(run);
   }
   if (!answer.exactly.empty()) {
-    EXPECT_EQ(run.output, answer.exactly);
+    EXPECT_EQ(run.output, answer.exactly) << Describe(run);
   }
   // The answer names the settings file; it does not make it.
   EXPECT_FALSE(std::filesystem::exists(config.path() / "Mirostan"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CommandLineAnswersTest, ::testing::ValuesIn(AnswerCases()),
-                         [](const ::testing::TestParamInfo<AnswerCase>& testInfo) { return testInfo.param.name; });
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& testInfo) { return testInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CommandLineAnswersTest, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
+
+// The cases of one program, for a check whose expected text names that program.
+std::vector<AnswerCase> AnswerCasesOf(const std::string& program) {
+  std::vector<AnswerCase> cases;
+  for (const AnswerCase& answer : AnswerCases()) {
+    if (answer.program == program) {
+      cases.push_back(answer);
+    }
+  }
+  return cases;
+}
+
+// Takes only the program and arguments of a case, since the answer itself is lost here.
+class UnwritableAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Every write to /dev/full fails with "no space left", so the child meets a real output error. It
 // has to report that with exit code 1 and a message, rather than end with zero after losing its
 // answer.
-TEST(CommandLineAnswers, AnAnswerThatCannotBeWrittenFails) {
+TEST_P(UnwritableAnswerTest, AnAnswerThatCannotBeWrittenFails) {
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
   }
   TempDir config;
-  // The first element is spelled out because the type of the braced list is deduced from it.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--version"}}) {
-    const ChildRun run = RunChild("pagorin", arguments, config.path(), QStringLiteral("/dev/full"));
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors;
-    EXPECT_EQ(run.exitCode, 1) << arguments[0];
-    EXPECT_NE(run.errors.find("pagorin: cannot write to standard output: No space left on device"),
-              std::string::npos)
-        << run.errors;
-  }
-}
+  const AnswerCase& answer = GetParam();
+  const ChildRun run = RunChild(answer.program, answer.arguments, config.path(), QStringLiteral("/dev/full"));
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_NE(run.errors.find("pagorin: cannot write to standard output: No space left on device"),
+            std::string::npos)
+      << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnwritableAnswerTest, ::testing::ValuesIn(AnswerCasesOf("pagorin")),
+                         AnswerCaseName);
 
 }  // namespace
